ExtendedKey mixes keys that work in any mode with keys that only make sense in CW. Each of the CW keys tests the mode for itself, among them the function-key rows, the speed and PTT settings, the cut characters and the keyboard sender. A new keyer key can easily miss that test and then act in a voice mode, and nobody can see at a glance which keys belong to CW.

Please gather the CW-only extended keys in one place behind a single mode test. What each key does, in each mode and run mode, must stay as it is.

ExtendedKey receives a scan code and decides what it does. It computes cw once from IsCw, tests two ranges of function keys, and then enters a long switch. The keys that concern the keyer are spread through that switch, between keys such as 32, 45 and 118 that work in any mode. What separates the two kinds is only whether the author of a case wrote cw into its condition.

In the lines concerned, that test occurs thirteen times. Both function-key ranges have it, and so do cases 15, 30, 31, 37, 38, 112, 113, 120, 128 and 129, as well as the case that 46 and 133 share. In three of them it is combined with something else: 15 and 37 also need IsLive, and 46 with 133 also needs the kKola logging style. A reader who wants to know which keys are dead outside CW has to collect the answer from all these conditions.

The weakness is that the rule rests on repetition. Nothing is wrong with a key today, because each of these cases does carry its guard. But a further setting of the keyer would be written as one more case, and if its guard is forgotten, the code compiles and works in CW, where it is most likely tried. The mistake shows only when someone presses the key in SB or FM, so the structure should carry the rule instead.

I therefore want a function of its own for these keys, CwKey, which is entered only in CW. ExtendedKey keeps the keys that do not depend on the mode, and its default branch passes every other code to CwKey when cw is true. Inside CwKey no case mentions the mode, so a key placed there is guarded by its position. The remaining conditions say only what a key needs beyond CW, which makes them easier to read.

The default branch is the right place for the call because it needs no list of codes. One alternative is a predicate that tells which scan codes are for CW only, in the way GoesToKeyHandler does for characters. GoesToKeyHandler suits a compact set that is mostly one range, but here the codes are scattered between 15 and 133. A predicate would have to repeat each label of the switch in CwKey, and the two lists could drift apart.

Another alternative is to call CwKey first and let it return whether it has used the key. Then each case would need a return value, and a case whose extra condition fails, such as 37 in a typed paper log, would raise the question whether it counts as used. With the default branch that question does not arise: a code either has a label in ExtendedKey or goes on, and CwKey has nothing to report.

The two function-key ranges need some care, because at present they are tested before the switch and would be reached after it. The result is the same only if no label in ExtendedKey lies within 59 to 68 or 84 to 93. Such a label would be dead code today, since both ranges return before the switch whether or not cw is true. I expect none, but it is worth confirming when the ranges move, because such a label would suddenly come alive.

Scan code 20 is the one key that I leave where it is, although it also has a meaning for CW. While a paper log is typed in, it edits the time of the QSO in whatever mode is set, so it cannot sit behind the mode test as a whole. Splitting its two meanings over two functions would hide that they share a key. The comment on CwKey names this exception, and cw remains a local variable of ExtendedKey for that case and for the default branch.

Take scan code 30 as an example. Under the present lines it fails both range tests and reaches its own case, which calls EditAutoCqPause if cw is true and otherwise does nothing. Under the new lines ExtendedKey has no label for 30, so the default branch runs. In CW it calls CwKey, whose case 30 calls EditAutoCqPause; in SB or FM the default branch ends without calling anything. The operator sees the same in both situations.

Scan code 93 shows the range arithmetic. Today, in CW, it satisfies the second range test and SendSlot gets 93 - 84 + 11, which is slot 20. In CwKey the same range test stands before the switch with the same expression, so slot 20 is sent again. Likewise, 60 becomes key 2 and goes to FunctionKey in both forms. Outside CW the present code returns early from the range, while the new code falls to the default branch and leaves the switch; neither sends anything.

The extra conditions must survive the move unchanged. Scan code 46 in CW with kKola calls ShowCqSearch with the opposite of cqMode, and with kMira it does nothing. Case 15 still switches loggingStyle only when IsLive holds, and 37 still opens the keyboard sender only then. I do not merge these into a common test for live operation, because keys such as 31 and 38 have no such condition today and would stop working while a paper log is typed in.

Codes without any meaning also take the new path: in CW they pass through ExtendedKey into CwKey and end in its empty default, and outside CW they end one step earlier. One thing the compiler cannot catch is a code that has a label in both functions. The label in ExtendedKey would win and the one in CwKey would never be reached. That fails visibly in CW as soon as the new key is tried, which I find much better than a missing guard that only shows in another mode.

Nothing outside this function has to change. CwKey can stay local to the file, it calls only functions that the present cases call already, and it has to stand before ExtendedKey and after FunctionKey. Both functions take the Program and the scan code, so the call needs no further arguments. The mode is read once at the start of ExtendedKey, exactly as now, and a key that leads to CwKey does nothing before it gets there.

Tests should go through the keyboard, where the machine delivers 0 and then the scan code. For a keyer key such as 112, a test should show that the speed changes in CW and stays as it is in SB. Another should press a key of each function-key row in both modes and check the slot that is sent. The pairs 46 and 133 deserve a check with both logging styles, and 37 one in WRITELOG. A mode-independent key such as 118 should still change the serial number outside CW, which guards against moving too much.

@@ -313,28 +313,72 @@
   }
 }
 
-void ExtendedKey(Program& program, uint8_t scan) {
-  ProgramState& s = program.state;
-  bool cw = IsCw(s);
+// The extended keys that have a meaning only in CW. ExtendedKey calls this in no other mode, so a
+// case here tests only what it needs beyond CW. Scan code 20 is not among them: while a paper log
+// is typed in it edits the QSO time in every mode, so ExtendedKey keeps it.
+void CwKey(Program& program, uint8_t scan) {
+  ProgramState& s = program.state;
   if (scan >= 59 && scan <= 68) {
     // Codes 59 to 68 become keys 1 to 10.
-    if (cw) FunctionKey(program, scan - 58);
+    FunctionKey(program, scan - 58);
     return;
   }
   if (scan >= 84 && scan <= 93) {
     // The second row of function keys follows on in the message slots: 84 gives slot 11 and 93
     // gives slot 20.
-    if (cw) SendSlot(program, scan - 84 + 11);
+    SendSlot(program, scan - 84 + 11);
     return;
   }
   switch (scan) {
     case 15:
-      if (IsLive(s) && cw) {
+      if (IsLive(s)) {
         s.loggingStyle =
             s.loggingStyle == LoggingStyle::kKola ? LoggingStyle::kMira : LoggingStyle::kKola;
         ShowLoggingStyle(program);
       }
       break;
+    case 30:
+      EditAutoCqPause(program);
+      break;
+    case 31:
+      EditSpeed(program);
+      break;
+    case 37:
+      if (IsLive(s)) KeyboardSender(program);
+      break;
+    case 38:
+      EditPttDelay(program);
+      break;
+    case 46:
+    case 133:
+      if (s.loggingStyle == LoggingStyle::kKola) ShowCqSearch(program, !s.cqMode);
+      break;
+    case 112:
+      ChangeSpeed(program, 2);
+      break;
+    case 113:
+      ChangeSpeed(program, 1);
+      break;
+    case 120:
+      EditCutCharacter(program, '1');
+      break;
+    case 128:
+      EditCutCharacter(program, '9');
+      break;
+    case 129:
+      EditCutCharacter(program, '0');
+      break;
+    default:
+      break;
+  }
+}
+
+// Handles the keys that work whatever the mode and leaves the others to CwKey. A code with a case
+// here never reaches CwKey.
+void ExtendedKey(Program& program, uint8_t scan) {
+  ProgramState& s = program.state;
+  bool cw = IsCw(s);
+  switch (scan) {
     case 17:
       s.loopRequest = kClearEntry;
       break;
@@ -358,12 +402,6 @@
     case 22:
       RestoreLastQso(program);
       break;
-    case 30:
-      if (cw) EditAutoCqPause(program);
-      break;
-    case 31:
-      if (cw) EditSpeed(program);
-      break;
     case 32:
       CheckCall(program);
       break;
@@ -374,18 +412,8 @@
     case 132:
       StepSerial(program, +1, true);
       break;
-    case 37:
-      if (cw && IsLive(s)) KeyboardSender(program);
-      break;
-    case 38:
-      if (cw) EditPttDelay(program);
-      break;
     case 45:
       ConfirmQuit(program);
-      break;
-    case 46:
-    case 133:
-      if (cw && s.loggingStyle == LoggingStyle::kKola) ShowCqSearch(program, !s.cqMode);
       break;
     case 47:
     case 104:
@@ -450,25 +478,11 @@
         --s.trainingSpeedIndex;
       }
       break;
-    case 112:
-      if (cw) ChangeSpeed(program, 2);
-      break;
-    case 113:
-      if (cw) ChangeSpeed(program, 1);
-      break;
     case 118:
       StepSerial(program, -1, true);
       break;
-    case 120:
-      if (cw) EditCutCharacter(program, '1');
-      break;
-    case 128:
-      if (cw) EditCutCharacter(program, '9');
-      break;
-    case 129:
-      if (cw) EditCutCharacter(program, '0');
-      break;
     default:
+      if (cw) CwKey(program, scan);
       break;
   }
 }
